The fault tests leave gaps. The roll-call test fails only rank 1 before the collective. A slave's non-recoverable error is tested only with "-slavelogs", no slave is killed while the job idles, and no batch command fails on rank 3 alone. The tests that talk to a running job can also act on half-written standard error: a process id cut short would send the signal to the wrong process, and an unfinished roll-call line fails a correct job. Please cover these faults, make the tests act only on complete output, and check that each Echo gets its own answer.

The most serious weakness is in announcedPid. It looks for the prefix "Rank 1: process " in whatever is on standard error at that moment and passes the rest to std::stoi at once. Nothing checks that the number is complete. The result goes straight to ::kill with SIGKILL or SIGSEGV, so a wrong value does more than fail a check: it can hit a process that has nothing to do with the test.

Take a job whose rank 1 has process id 41237, read at a moment when standard error ends in "Rank 1: process 412". The present code returns 412, ASSERT_GT(pid, 0) is satisfied, and the signal goes to process 412 or to nobody. The job then probably runs on, and the test blames it for not ending within 15 s. If I require a character that is not a digit after the number, the same text gives no match and the poll continues. Once the line end arrives, the function returns 41237.

I use a regular expression for this, since the roll-call checks already use std::regex. The pattern is the prefix, a captured run of digits and then [^0-9]. Backtracking cannot defeat it: if the digits stop at "41", the next character is "2", which the final class rejects. I do not require a line end in particular, because any character after the digits proves that the number is finished.

The on-demand roll-call test has a milder form of the same fault. Its loop stops as soon as "Roll-call:" occurs four times, but expectLine wants the whole line including its "\n". If the fourth line has only reached "Roll-call: host", the loop ends, standard error is copied once, and the check for that rank fails although the job behaves correctly. The 4 is also a fixed number, while the loop below it uses GetParam().ranks.

The cure is to wait for the condition that the test really checks. For each rank I poll until its complete line matches, for at most ten seconds, and report a failure only then. The pattern test moves into hasLine, so that the immediate check on a finished job and the patient check on a running one share one definition of a line. A finished job needs no waiting, so expectLine keeps its meaning.

Both counted loops, 3000 turns of 10 ms and 500 turns of 20 ms, express a time limit indirectly, and reading the file on each turn makes the true limit longer. A small waitUntil with std::chrono::steady_clock states the limit in seconds: 30 for the process id and 10 for a roll-call line. I keep the 10 ms pause, because the start-up case wants to send its signal soon after the rank announces itself.

The Echo exchanges deserve the same care. In the death test and at the start of the on-demand test, any line on standard output counts as the answer; only the second Echo of the on-demand test has its "n" compared. I put the exchange into expectEcho, which sends a number and asserts that the same number comes back. The helper uses ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

Next come the ranks. The roll-call test fails rank 1 and expects lines from ranks 0, 2 and 3, so the job has four ranks, and nothing shows that ranks 2 and 3 behave alike. An AllReduce cannot complete while any participant is missing, so whichever slave fails first, the other ranks must be found waiting in the global communicator, and the failing one in its machine's private communicator. I therefore run the scenario for each slave.

I leave rank 0 out of that loop on purpose. It is the master, and the present checks say nothing about the state it would report if it failed before the collective. Guessing "Gathering response" for it would be an expectation without a basis. Failing two slaves together is out for a similar reason: these checks do not settle which error the job would print.

For the shape of that change, I turn the test's body into a function that takes the job and the failing rank, and let the test loop over the slaves. With rank 3 failing, the input becomes "ranks":[3], the error is "Command failed on rank 3", and the Processing lines are expected from ranks 0, 1 and 2. The hang limit of 2 s now applies to three jobs for each MPI, which is an acceptable price.

The non-recoverable test has a slave with "-slavelogs" and the master without it, but no slave without it. That is the plain way to run a job, so a user's console is where the message matters most. I add rank 3 with no arguments. The last check must change with it: rank == 0 || log.starts_with(message) would demand a log from a slave that was never asked to write one.

The condition really depends on the arguments, not on the rank. Without arguments the message must occur once on standard error. With "-slavelogs" it must occur there zero times and stand at the start of the log. The zero is not a new demand, since the sum over both places is already required to be 1. For the master's case the result is the same as before.

In the death test, a slave dies only during start-up or inside Sleep, while the idle case belongs to the master. I add rank 2, killed with SIGKILL after the Echo has been answered and with no command under way. The start-up case already expects the job to end without any input from the test, so this one should end in the same way. I expect no message for it, because a process killed by SIGKILL cannot say anything.

The batch test gains a command that fails on rank 3 alone, which must be answered with "Command failed on rank 3" and "Rank" 3. I place it just before the line that is cut off, so that this line stays last, as the test intends. It is then the eighth line instead of the seventh, and the number in its expected message has to follow. The malformed line on line 4 comes earlier and keeps its number.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -44,8 +45,9 @@
          -1},
         {R"({"command":"Fail","ranks":[4]})", "\"ranks\" must be a list of integers in 0..3", -1},
         {R"({"command":"Echo","after":true})", "", -1},
+        {R"({"command":"Fail","ranks":[3]})", "Command failed on rank 3", 3},
         {R"({"command":"Ec)",
-         "Malformed command on line 7: Malformed properties text: not valid JSON", -1},
+         "Malformed command on line 8: Malformed properties text: not valid JSON", -1},
     };
     std::string lines;
     for (const auto& entry : cases)
@@ -65,9 +67,10 @@
     }
 }
 
-// A slave's error, which goes to its log with "-slavelogs", and one on the master's worker
-// thread (a worker's error reaching its caller is HybridSerialTest's, WorkerThreadPolicy): the
-// job ends with 32 and the message appears once, on the console or at the start of the log.
+// A slave's error, which goes to its log with "-slavelogs" and to the console without it, and
+// one on the master's worker thread (a worker's error reaching its caller is HybridSerialTest's,
+// WorkerThreadPolicy): the job ends with 32 and the message appears once, on the console or at
+// the start of the log.
 TEST_P(CommandFaults, ANonRecoverableErrorEndsTheJobWith32AndItsMessageOnce) {
     const std::string logs = test::makeTemporaryDirectory();
     const struct {
@@ -76,6 +79,7 @@
         int rank;
     } cases[] = {
         {{"-slavelogs", logs}, R"({"command":"Fail","ranks":[2],"nonRecoverable":true})", 2},
+        {{}, R"({"command":"Fail","ranks":[3],"nonRecoverable":true})", 3},
         {{}, R"({"command":"Fail","ranks":[0],"nonRecoverable":true,"onWorkerThread":true})", 0},
     };
     for (const auto& [arguments, command, rank] : cases) {
@@ -90,27 +94,53 @@
             test::readTextFile(logs + "/tolm-server" + std::to_string(pid) + "-stderr.txt");
         const std::string message = "Error: Command failed on rank " + std::to_string(rank) + "\n";
         EXPECT_EQ(occurrences(result.err + log, message), 1u) << result.err << log;
-        EXPECT_TRUE(rank == 0 || log.starts_with(message)) << log;  // then its stack
+        // Without arguments on the console; with "-slavelogs" only in the log, then its stack.
+        EXPECT_EQ(occurrences(result.err, message), arguments.empty() ? 1u : 0u) << result.err;
+        EXPECT_TRUE(arguments.empty() || log.starts_with(message)) << log;
     }
     std::filesystem::remove_all(logs);
 }
 
-// The process id of `rank`, from the "-printpids" lines on the job's standard error.
+// Whether `condition` came to hold within `timeoutSeconds`.
+template <typename Condition>
+bool waitUntil(int timeoutSeconds, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ::usleep(10 * 1000);
+    }
+    return true;
+}
+
+// The process id of `rank`, from the "-printpids" lines on the job's standard error, or -1 when
+// none came. The job may still be writing the line: the number counts once something follows it,
+// as a signal to a process id cut short would hit another process.
 int announcedPid(const InteractiveChild& job, unsigned int rank) {
-    const std::string prefix = "Rank " + std::to_string(rank) + ": process ";
-    for (int attempt = 0; attempt < 3000; ++attempt) {
+    const std::regex announcement("Rank " + std::to_string(rank) + ": process ([0-9]+)[^0-9]");
+    int pid = -1;
+    waitUntil(30, [&] {
         const std::string err = job.standardError();
-        const auto at = err.find(prefix);
-        if (at != std::string::npos)
-            return std::stoi(err.substr(at + prefix.size()));
-        ::usleep(10 * 1000);
-    }
-    return -1;
+        std::smatch found;
+        if (std::regex_search(err, found, announcement))
+            pid = std::stoi(found[1].str());
+        return pid != -1;
+    });
+    return pid;
+}
+
+// Sends an Echo numbered `n` and checks that the next answer is its own: the job runs, and is
+// idle again.
+void expectEcho(InteractiveChild& job, int n) {
+    std::string line;
+    job.writeLine("{\"command\":\"Echo\",\"n\":" + std::to_string(n) + "}");
+    ASSERT_TRUE(job.readLine(line, 30)) << job.standardError();
+    ASSERT_EQ(Properties(line).get<int>("n", -1), n) << line;
 }
 
 // The job ends by itself, within the wait, and not with success: a rank killed during
-// start-up, a slave killed while the others wait in a collective, and the master ended by a
-// fatal signal, which it names.
+// start-up, a slave killed while the others wait in a collective, a slave killed while the job
+// idles, and the master ended by a fatal signal, which it names.
 TEST_P(CommandFaults, ARankThatDiesEndsTheJob) {
     const struct {
         const char* command;  // sent once the job runs, before the signal; none during start-up
@@ -120,6 +150,7 @@
     } cases[] = {
         {nullptr, 3, SIGKILL, ""},
         {R"({"command":"Sleep","ranks":[0],"seconds":5})", 1, SIGKILL, ""},
+        {"", 2, SIGKILL, ""},
         {"", 0, SIGSEGV, "Error: rank 0 ended by signal SIGSEGV (segmentation fault)\n"},
     };
     for (const auto& [command, rank, signal, message] : cases) {
@@ -128,9 +159,7 @@
         const int pid = announcedPid(server, rank);
         ASSERT_GT(pid, 0) << server.standardError();
         if (command) {
-            std::string line;
-            server.writeLine("{\"command\":\"Echo\"}");
-            ASSERT_TRUE(server.readLine(line, 30)) << server.standardError();
+            ASSERT_NO_FATAL_FAILURE(expectEcho(server, 1));
             if (*command)
                 server.writeLine(command);
             ::usleep(500 * 1000);  // the slaves are now idle, or inside the command's collectives
@@ -150,25 +179,41 @@
            ", command \"" + rest;
 }
 
+// Whether a complete line of `err` matches `pattern`.
+bool hasLine(const std::string& err, const std::string& pattern) {
+    return std::regex_search(err, std::regex("(^|\n)" + pattern + "\n"));
+}
+
 void expectLine(const std::string& err, const std::string& pattern) {
-    EXPECT_TRUE(std::regex_search(err, std::regex("(^|\n)" + pattern + "\n"))) << pattern << "\n"
-                                                                               << err;
-}
-
-TEST_P(CommandFaults, ARankFailingBeforeACollectiveEndsTheJobWithItsErrorAndARollCall) {
+    EXPECT_TRUE(hasLine(err, pattern)) << pattern << "\n" << err;
+}
+
+// The same for a job that still runs, whose line may be on its way or half written.
+void expectLineSoon(const InteractiveChild& job, const std::string& pattern) {
+    EXPECT_TRUE(waitUntil(10, [&] { return hasLine(job.standardError(), pattern); }))
+        << pattern << "\n"
+        << job.standardError();
+}
+
+// Runs `job` with the slave `failing` missing from a collective that the other ranks entered.
+void expectErrorAndRollCall(const Job& job, int failing) {
+    const std::string error = "Command failed on rank " + std::to_string(failing);
     const auto result =
-        test::runJob(GetParam(), {"-hangtimeout", "2"},
-                     "{\"command\":\"Fail\",\"ranks\":[1],\"beforeCollective\":true}\n"
-                     "{\"command\":\"Echo\",\"never\":true}\n");
+        test::runJob(job, {"-hangtimeout", "2"},
+                     "{\"command\":\"Fail\",\"ranks\":[" + std::to_string(failing) +
+                         "],\"beforeCollective\":true}\n"
+                         "{\"command\":\"Echo\",\"never\":true}\n");
     EXPECT_EQ(result.exitCode, 32) << result.err;
-    EXPECT_EQ(occurrences(result.err, "Error: Command failed on rank 1\n"), 1u) << result.err;
+    EXPECT_EQ(occurrences(result.err, "Error: " + error + "\n"), 1u) << result.err;
     const std::string waited = R"( for [0-9]+\.[0-9] s)";
     expectLine(result.err,
-               rollCallPattern(1, "Gathering response",
+               rollCallPattern(failing, "Gathering response",
                                R"(Fail", in Communicator::AllReduce \(4 bytes, machine's )"
                                R"(private communicator\))" +
-                                   waited + R"(, holding error "Command failed on rank 1")"));
-    for (int rank : {0, 2, 3}) {
+                                   waited + ", holding error \"" + error + "\""));
+    for (int rank = 0; rank < job.ranks; ++rank) {
+        if (rank == failing)
+            continue;
         expectLine(result.err, rollCallPattern(rank, "Processing",
                                                R"(Fail", in Communicator::AllReduce \(4 bytes, )"
                                                R"(global communicator\))" +
@@ -177,24 +222,22 @@
     EXPECT_TRUE(responses(result.out).empty()) << result.out;
 }
 
+TEST_P(CommandFaults, ARankFailingBeforeACollectiveEndsTheJobWithItsErrorAndARollCall) {
+    for (int failing = 1; failing < GetParam().ranks; ++failing) {
+        SCOPED_TRACE("failing rank " + std::to_string(failing));
+        expectErrorAndRollCall(GetParam(), failing);
+    }
+}
+
 // Also: waiting for the next command, longer than the hang limit, does not end the job.
 TEST_P(CommandFaults, TheRollCallOnDemandLeavesTheJobRunning) {
     InteractiveChild server(test::jobCommand(GetParam(), {"-hangtimeout", "1"}));
-    server.writeLine("{\"command\":\"Echo\",\"n\":1}");
-    std::string line;
-    ASSERT_TRUE(server.readLine(line, 30)) << server.standardError();
+    ASSERT_NO_FATAL_FAILURE(expectEcho(server, 1));
     ::kill(server.pid(), SIGUSR1);  // to the launcher, which passes it on to every rank
-    for (int attempt = 0; attempt < 500 && occurrences(server.standardError(), "Roll-call:") < 4;
-         ++attempt) {
-        ::usleep(20 * 1000);
-    }
-    const std::string err = server.standardError();
     for (int rank = 0; rank < GetParam().ranks; ++rank)
-        expectLine(err, rollCallPattern(rank, "Awaiting command", "Echo\", .*"));
+        expectLineSoon(server, rollCallPattern(rank, "Awaiting command", "Echo\", .*"));
     ::usleep(2500 * 1000);  // idle for longer than the limit
-    server.writeLine("{\"command\":\"Echo\",\"n\":2}");
-    ASSERT_TRUE(server.readLine(line, 30)) << server.standardError();
-    EXPECT_EQ(Properties(line).get<int>("n"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(server, 2));
     server.closeInput();
     EXPECT_EQ(server.waitForExit(30), 0) << server.standardError();
 }
